`Ser2netProcess::start` can give a wrong or late answer. If another program already listens on a requested port, it takes that listener for its own ser2net and returns true, so a test or benchmark talks to a stranger. If ser2net exits before its ports listen, it still waits out the full timeout. After a timeout it returns false but leaves ser2net running.

`start` should return false without launching ser2net when a requested port is already taken, return false promptly when ser2net exits during the wait, and leave no ser2net running when a port fails to come up. `waitUntilListening` should behave as it does today.

After launching ser2net, `start` goes through the connections and calls `waitUntilListening(connection.first)` for each one. That function polls the kernel's tables of TCP sockets for up to 10'000 ms and returns true as soon as the port shows up as listening. The question it answers is whether anything listens on the port, on any address. `start` needs a narrower answer, namely whether the ser2net it has just launched is serving the port, and the difference between the two questions causes the first two problems.

The first problem is a port that is already taken. Callers get their numbers from `freePort`, which only promises that nothing listens at that moment, so another program can take the port before `start` runs. Suppose the connection is for port 5000 and something else already listens there. Under the present lines the first poll finds the foreign listener and `start` returns true, whatever became of ser2net. With the new lines `isListening(5000)` is true at the top of `start`, which returns false before it builds the configuration or launches anything.

The second problem is a ser2net that starts and then exits, probably because it rejects a connector or cannot open a port. `waitForStarted` has already succeeded by then, and the wait knows nothing about `m_process`. With ports 5000 and 5001 and a ser2net that exits at once, the present code polls 5000 for the whole 10'000 ms before it returns false. In the new loop the predicate is also satisfied when `m_process.state()` is `QProcess::NotRunning`, so the wait ends at the first poll after Qt has noticed the exit. `QTest::qWaitFor` processes events between polls, which is what lets `QProcess` update its state there.

Because that predicate can now succeed for two different reasons, its result alone is not enough. The condition after it therefore checks the process state again and treats a finished ser2net as a failure, even if the port appears to be listening. This also covers a ser2net that opens 5000 and exits before 5001 comes up: the second iteration sees `NotRunning` and fails. If ser2net stays alive but never opens the port, `qWaitFor` returns false after the same 10'000 ms per port as before.

The third problem is what a failed wait leaves behind. Today `start` returns false with ser2net still running, and it goes away only when someone calls `stop()` or the object is destroyed. A retry on the same object is then of little use, because `QProcess` refuses to start a program while the previous one is running. Calling `stop()` before returning false in the loop clears that up and makes a second attempt meaningful. If ser2net has already exited, there is nothing left to terminate.

To ask about a port without waiting, I separate the single look at the tables from the polling. `isListening` takes over the table reading and `waitUntilListening` becomes a poll around it with the same timeout, so its signature and its answer stay as they are. That matters because the network window test also uses `waitUntilListening` for a server that is not ser2net, so it must not start depending on `m_process`. It is static anyway and has no process to look at. The helper stays in an unnamed namespace, declared ahead of `start`, so the class interface does not change.

I considered proving ownership instead, by matching the listening socket to the descriptors of the ser2net process. That would also cover a port taken between the first check and the launch, but it needs much more parsing of process tables and depends on permission to read them. Checking before the launch covers the port that is already occupied, and the state check covers a ser2net that gives up over a later collision, provided its exit is noticed during the wait. A probe connection is no alternative, because the existing comment explains that it would make ser2net open the reader's terminal.

Two consequences deserve a mention. The early check looks at any address, just as the wait does, so a listener on another local address with the same port number also makes `start` return false. That is the safer answer, since the wait could not tell that listener from ser2net either. Calling `start` again with the same ports while its own ser2net still serves them now returns false as well, so a caller has to call `stop()` first.

Tests should pin down each of these outcomes. With a `QTcpServer` holding a port, `start` for that port should return false. With a configuration that makes ser2net exit, it should return false well before 10'000 ms, though which connector does that reliably still has to be checked. After such a failure, a second `start` on the same object with a good connector and a free port should return true.

@@ -4,8 +4,24 @@
 #include <QTcpServer>
 #include <QTest>
 
+namespace {
+
+// How long a port may take until something listens on it.
+constexpr int listenTimeoutMs = 10'000;
+
+// Whether something listens on the TCP port right now, on any address.
+bool isListening(quint16 port);
+
+} // namespace
+
 bool Ser2netProcess::start(const QList<std::pair<quint16, QString>> &connections)
 {
+    // A port that somebody else listens on already would pass for ser2net's own in the wait below.
+    for (const auto &connection : connections) {
+        if (isListening(connection.first))
+            return false;
+    }
+
     QByteArray yaml = "%YAML 1.1\n---\n";
     for (const auto &[port, connector] : connections)
         yaml += QStringLiteral("connection: &port%1\n"
@@ -29,8 +45,15 @@
     if (!m_process.waitForStarted())
         return false;
     for (const auto &connection : connections) {
-        if (!waitUntilListening(connection.first))
+        // Once ser2net has exited, its port will not come up any more: no need to wait on.
+        const auto settled = [this, port = connection.first] {
+            return m_process.state() == QProcess::NotRunning || isListening(port);
+        };
+        if (!QTest::qWaitFor(settled, listenTimeoutMs) ||
+            m_process.state() == QProcess::NotRunning) {
+            stop();
             return false;
+        }
     }
     return true;
 }
@@ -54,7 +77,9 @@
     return server.serverPort();
 }
 
-bool Ser2netProcess::waitUntilListening(quint16 port)
+namespace {
+
+bool isListening(quint16 port)
 {
     // ser2net says nothing when it is ready. The kernel's tables of TCP sockets show the port
     // listening (on any address); a probe connection instead would make ser2net open the
@@ -73,10 +98,13 @@
         }
         return false;
     };
-    return QTest::qWaitFor(
-        [&listensIn] {
-            return listensIn(QStringLiteral("/proc/net/tcp")) ||
-                   listensIn(QStringLiteral("/proc/net/tcp6"));
-        },
-        10'000);
+    return listensIn(QStringLiteral("/proc/net/tcp")) ||
+           listensIn(QStringLiteral("/proc/net/tcp6"));
 }
+
+} // namespace
+
+bool Ser2netProcess::waitUntilListening(quint16 port)
+{
+    return QTest::qWaitFor([port] { return isListening(port); }, listenTimeoutMs);
+}
